While the PopupVessa notice is open or about to open, any further window the filter closes goes unmentioned. The user sees the first address only and has no way to tell that other windows were closed, or which ones.

The single notice should also list the other distinct addresses closed until it is answered, and it should update while it is on screen. A page that opens windows in a loop must still get one notice of bounded length: ten addresses, then a count of the rest. A notice about one address should read as it does today.

PopupMatches answers whether the filter closes a window, and it also starts the notice that tells the user. The first match sets m_noticeShowing and queues a zero-delay timer. The timer's callback calls Confirm with the one url that the lambda captured. Any match that arrives while m_noticeShowing is true returns true straight away, so the window is closed and its address is dropped.

That early return is there for a good reason, which the comment states: a page that opens windows in a loop must not produce hundreds of dialogs. The cost is that the notice is incomplete exactly when several windows are closed. It says that PopupVessa closed "the following URL", although two or three may have gone. Someone who misses a window they wanted gets no hint that the filter took it.

One alternative is a second notice after the first is answered, covering what was closed meanwhile. I reject that, because a looping page would then bring up a new dialog after every answer, which is the nuisance the flag prevents. Another is to collect addresses only until the timer fires and still call Confirm. That covers a burst within one engine request, but it misses everything closed while the dialog is up, and the dialog may stay up for a long time.

So the notice itself has to accept more addresses while it is open. Confirm takes its prompt once and returns only with the answer, so it gives no access to the open dialog. TfrmConfirm, from the same header, has a public Setup and public lblTitle, mmoPrompt2 and chkConfirm members, and that is enough. Confirm probably does little more than set up and execute this same form, so the user should see the same dialog with the same caption, buttons and check box text.

The addresses need somewhere to live between calls to PopupMatches, and the class declaration is to stay as it is. I put them in a small QObject, TPopupNotice, local to this source file and made a child of the TPopupVessa. Later matches find it through NoticeOf, which looks through the children for that type. The parent relation also settles the lifetime: if the TPopupVessa is destroyed early, the notice object goes with it. A dynamic property holding a string list would also carry the data, but it could not conveniently hold the pointer to the open dialog.

Take two different addresses, A and B, both matched before the timer fires. Under the present lines the dialog's title is "PopupVessa closed the following URL:" and its prompt is A, while B is lost. Under the new lines the title says "URLs:" and the prompt has A on its first line and B on its second. If B arrives after the dialog has opened, Add sets the title and the prompt on the open form, and the result is the same. With A alone, the title and prompt are the strings passed today.

A page in a loop must not make the text grow without end, so the list stops at ten addresses and everything after that is only counted. Twelve different addresses give the first ten, one per line, and then a last line reading "(and 2 more)". An address already in the list is ignored, so a page that reopens the same window fifty times still gets a notice with one line and the singular title. The count is per window: an address that did not fit into the ten is not remembered, so it counts again each time it is closed. Remembering those addresses would bring back the unbounded growth.

The dialog runs a nested event loop, so objects can disappear under it. The present callback already checks self again after Confirm returns, and I keep that check. Show has the same concern one level down: the form belongs to the owner window, and the TPopupNotice belongs to the TPopupVessa. I therefore hold the form in a local QPointer, and after exec I touch nothing but that local. If the form has gone, the check box counts as not checked. Otherwise its state is read and the form is deleted.

The callback captures the notice as a plain pointer, which is safe because of the order of the checks. The timer has this as its context, so the callback does not run once the TPopupVessa is gone, and the notice can go early only along with its parent. After Show, the callback returns if self is null, before it touches the pointer again. Otherwise it clears m_noticeShowing and deletes the notice without returning to the event loop in between, so no match can see the flag and the object disagree.

For callers, PopupMatches returns the same answer as before in every case, and the flag is set and cleared at the same moments. SetPopupVessaNotify(false) is still called only when the box is checked, and after the flag has been cleared. When the notice is turned off, the function still returns before any notice object is made. The engine's events arrive on the GUI thread, so updating the open form from PopupMatches is safe.

One thing I still have to check by eye is how the form behaves when its prompt grows while it is visible. It fits the prompt to its text in a private function, probably when it is shown, so lines added later may have to be scrolled to. With at most eleven lines I find that acceptable, and a burst that arrives before the dialog opens is in the text from the start.

A test should pin down four things. One address must give the present title and a prompt equal to that address. Two addresses, one matched before the dialog opens and one while it is open, must both appear in a single dialog. A repeated address must appear once. Twelve different addresses must give ten lines and the "(and 2 more)" line. After the answer, NoticeShowing must be false, and the next match must start a fresh notice without the earlier addresses.

@@ -13,10 +13,85 @@
 #include "popup/popupfilter.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The most addresses a notice lists; windows closed beyond them are only counted, so that
+// a page that opens windows in a loop cannot make the notice grow without end.
+constexpr int MaxNoticeAddresses = 10;
+
+// What one notice tells: a child of its TPopupVessa from the first closed window until the
+// notice is answered.
+class TPopupNotice : public QObject {
+public:
+    explicit TPopupNotice(QObject *parent) : QObject(parent) {}
+
+    // A window was closed. An address already listed is not repeated; an open dialog shows
+    // the new text at once.
+    void Add(const QString &url)
+    {
+        if (m_addresses.contains(url))
+            return;
+        if (m_addresses.size() < MaxNoticeAddresses)
+            m_addresses.append(url);
+        else
+            ++m_unlisted;
+        if (!m_dialog)
+            return;
+        m_dialog->lblTitle->setText(title());
+        m_dialog->mmoPrompt2->setPlainText(prompt());
+    }
+
+    // Shows the dialog modally and returns its check box's state. The dialog and this
+    // object may both be gone when exec returns: only the local pointer is used then.
+    bool Show(QWidget *owner)
+    {
+        const QPointer<TfrmConfirm> dialog(new TfrmConfirm(owner));
+        m_dialog = dialog;
+        dialog->Setup(QStringLiteral("PopupVessa"), title(), prompt(), QString(), QStringLiteral("OK"),
+                      QStringLiteral("Don't show me this message again."), false);
+        dialog->exec();
+        const bool checked = dialog && dialog->chkConfirm->isChecked();
+        delete dialog.data();
+        return checked;
+    }
+
+private:
+    QString title() const
+    {
+        return m_addresses.size() > 1 ? QStringLiteral("PopupVessa closed the following URLs:")
+                                      : QStringLiteral("PopupVessa closed the following URL:");
+    }
+    QString prompt() const
+    {
+        QString text = m_addresses.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            text += QStringLiteral("\n(and %1 more)").arg(m_unlisted);
+        return text;
+    }
+
+    QStringList m_addresses;
+    int m_unlisted = 0;
+    QPointer<TfrmConfirm> m_dialog;
+};
+
+TPopupNotice *NoticeOf(const QObject *owner)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *notice = dynamic_cast<TPopupNotice *>(child))
+            return notice;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TPopupVessa::TPopupVessa(TKWOptions &store, ITabOpener *opener, TCommandTable *commands, QWidget *dialogParent,
                          std::function<TBrowserTab *()> tabTarget, QObject *parent)
@@ -41,8 +116,11 @@
 {
     if (!m_enabled || !PopupListMatches(m_popupList, url))
         return false;
-    if (m_noticeShowing)
+    if (m_noticeShowing) {
+        if (TPopupNotice *notice = NoticeOf(this))
+            notice->Add(url);
         return true;
+    }
     bool notify = true;
     try {
         notify = m_store.PopupVessaNotify();
@@ -52,20 +130,21 @@
     if (!notify)
         return true;
     // The notice waits until the engine's request has been answered, and shows one at a
-    // time: a page that opens windows in a loop gets one notice, not hundreds.
+    // time: a page that opens windows in a loop gets one notice, not hundreds. Windows
+    // closed until it is answered are added to it.
     m_noticeShowing = true;
     const QPointer<TPopupVessa> self(this);
-    QTimer::singleShot(0, this, [self, url] {
+    TPopupNotice *notice = new TPopupNotice(this);
+    notice->Add(url);
+    QTimer::singleShot(0, this, [self, notice] {
         if (!self)
             return;
-        const TConfirmResult answer = Confirm(self->m_dialogParent, QStringLiteral("PopupVessa"),
-                                              QStringLiteral("PopupVessa closed the following URL:"),
-                                              url, QString(), QStringLiteral("OK"),
-                                              QStringLiteral("Don't show me this message again."), false);
+        const bool turnOff = notice->Show(self->m_dialogParent);
         if (!self)
             return;
         self->m_noticeShowing = false;
-        if (answer.checked)
+        delete notice;
+        if (turnOff)
             self->m_store.SetPopupVessaNotify(false);
     });
     return true;
